WaitReadable, SendCommand and ReceiveDatagram treat WSAEINTR as a real failure. A signal that lands during a wait ends it early with -1 and prints "select() error", although the socket is fine, and an interrupted send or receive is reported as failed. These calls should carry on after an interruption, and a wait should still end at the limit its caller gave, however often it is interrupted. Very long waits also go wrong, because the millisecond count overflows an int; they should last as long as asked. Other failures, their printed lines and negative waits stay as they are.

WaitReadable makes one WSAPoll call and takes its result as final. A result of 0 is a time-out, and any negative result goes to the branch that prints "select() error\n " and reports -1. WSAEINTR is one of those negative results, and it says nothing about the socket, only that a signal arrived while the thread was blocked. The function therefore mixes up a broken socket and a wait that merely needs continuing.

SendCommand and ReceiveDatagram have the same weakness in a smaller form. SendCommand compares the result of sendto with SOCKET_ERROR and returns false on a match, while ReceiveDatagram turns SOCKET_ERROR into -1. Neither looks at the error code first. Callers act on these values: the panel receiver branches on a wait result of zero or less, and the download code keeps collecting its answer only while a one-second wait returns a positive number. An interruption can therefore make the download code stop reading an answer that is still on its way.

The platform layer puts Winsock's names over POSIX sockets, and POSIX poll returns early when a signal handler runs, even if the handler was installed with SA_RESTART. The layer declares WSAEINTR, so it probably passes that condition on to its callers. I still have to check whether its WSAPoll already resumes by itself. If it does, the new loop simply never sees WSAEINTR and does no harm.

The simplest repair would be to repeat WSAPoll with the same time-out whenever it is interrupted. That is wrong for a timed wait, because every signal would restart the full period, and a periodic signal with a shorter interval than the time-out would keep the wait going for ever. I need a fixed end time instead, computed once, from which each poll gets only what is left. I take it from std::chrono::steady_clock, so that setting the system clock neither stretches nor shortens a wait.

Take WaitReadable with 5 seconds on a quiet socket, and a signal after 2 seconds. Under the present lines WSAPoll is called with 5000, fails at the 2-second mark, and the caller gets -1 plus the printed line after less than half the time. Under the new lines the first poll gets 5000 or at most slightly less. After the interruption the second poll gets about 3000, and the function returns 0 when the 5 seconds are over. If a datagram arrives at second 4, the second poll reports it and the caller sees a positive result.

The conversion to milliseconds has a fault of its own that the same end time removes. The expression seconds * 1000 is int arithmetic, so it overflows above 2147483 seconds. With 3000000 seconds the product should be 3000000000, which does not fit; signed overflow is undefined, and in practice it usually wraps to -1294967296, which WSAPoll takes as a wait without limit. The new code computes the remaining time in the wider chrono types and caps a single time-out at the largest int, 2147483647. For 3000000 seconds the first poll gets that cap, and a second one gets the remaining 852516353 milliseconds. That is why a poll result of 0 counts as a time-out only once the end time has really passed.

Rounding matters at the short end. The remaining time is in fractions of a millisecond, and rounding it down would hand WSAPoll a 0 while part of a millisecond is left, which turns the end of the wait into a busy loop. I round up, so the last poll covers the rest. A wait of 0 seconds must stay a plain check, as the image dialog uses it to drain its socket. There the end time has already been reached when the time-out is computed, the clamp gives 0, and the first poll result of 0 returns at once.

A negative count waits without limit today, since the product is negative too. I keep that as an explicit case that always passes -1 to WSAPoll, rather than letting an end time in the past turn it into an immediate time-out. An interrupted endless wait then resumes as an endless wait.

For SendCommand, repeating the call is safe only if an interrupted sendto has sent nothing. A UDP datagram goes out whole or not at all, and an error result means that it did not go out, so the repetition cannot make the DVR act twice on a PTZ or relay command. In ReceiveDatagram the length argument is both input and output, so I set fromLength to the full size before each recvfrom instead of once before the loop. A receive time-out set on the socket would start afresh after an interruption; it fails with WSAETIMEDOUT, which is not retried. Whether any caller sets such an option still has to be checked.

I put the error test and the end time into small helpers beside PrintSocketFailure, so that the retry condition is the same in the three functions. WaitReadable keeps its own evaluation of revents and its messages, and only the source of ready changes. Signatures stay the same, so callers need no change. The one thing to confirm is that no thread relies on a signal to break out of one of these calls, because the functions now go back to waiting after it.

A test should install a handler without SA_RESTART, signal a thread that is inside a one-second WaitReadable on a silent UDP socket, and expect 0 after roughly a full second. A second case sends a datagram after the signal and expects a positive result. Repeated signals at short intervals should not push the wait noticeably past its second. A wait on a closed descriptor must still return -1, and a wait of 0 on an empty socket must still return 0 immediately.

@@ -1,12 +1,16 @@
 /*
  * Wraps Winsock for the command dialogs: sends resolve a dotted IPv4 address and go out with
  * sendto, waits poll one socket, and BuildAndSend turns a kind into a datagram for SendCommand.
- * Failures return false or -1, some with a flushed line on standard output.
+ * Failures return false or -1, some with a flushed line on standard output. A send, receive or
+ * wait that a signal cuts short is no failure: it is resumed, a wait for the time it has left.
  */
 #include "device/protocol/dvr_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "device/protocol/requests.h"
@@ -16,6 +20,50 @@
 void PrintSocketFailure(const char* function, int value) {
   std::printf("fun:%s,sock:%d\n", function, value);
   std::fflush(stdout);
+}
+
+// Whether the socket call that has just failed was only cut short by a signal, so that the same
+// call can be made again.
+bool WasInterrupted() { return WSAGetLastError() == WSAEINTR; }
+
+// The time limit of one wait, fixed at its start and shared by all the polls it takes.
+class WaitLimit {
+ public:
+  // A negative count of seconds sets no limit.
+  explicit WaitLimit(int seconds)
+      : endless_(seconds < 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time-out for the next WSAPoll, in milliseconds: what is left, rounded up so that the last
+  // fraction is slept and not spun through, and cut to what an int holds. -1 without a limit.
+  int NextTimeout() const {
+    if (endless_) return -1;
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    const Millis most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, Millis(0), most).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// WSAPoll on one record for `seconds` in all, however many calls that takes. Its results are
+// WSAPoll's: positive when the record has revents, 0 on time-out, negative on failure.
+int PollWithin(WSAPOLLFD* entry, int seconds) {
+  const WaitLimit limit(seconds);
+  for (;;) {
+    const int ready = WSAPoll(entry, 1, limit.NextTimeout());
+    if (ready > 0) return ready;
+    // A time-out that was cut to an int can end before the limit; the wait then goes on.
+    if (ready == 0 && limit.Passed()) return 0;
+    if (ready < 0 && !WasInterrupted()) return ready;
+  }
 }
 
 }  // namespace
@@ -31,15 +79,24 @@
   to.sin_addr.s_addr = ip;
   // htons puts the port in network byte order: 2700 becomes the bytes 0x0A 0x8C.
   to.sin_port = htons(static_cast<u_short>(port));
-  return sendto(sock, static_cast<const char*>(datagram), length, 0,
-                reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+  int sent;
+  do {
+    // A datagram goes out whole or not at all, so a repeated call cannot send it twice.
+    sent = sendto(sock, static_cast<const char*>(datagram), length, 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent == SOCKET_ERROR && WasInterrupted());
+  return sent != SOCKET_ERROR;
 }
 
 int ReceiveDatagram(SOCKET sock, void* buffer, int size) {
   sockaddr_in from;
-  int fromLength = sizeof from;
-  int got = recvfrom(sock, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength);
+  int got;
+  do {
+    // recvfrom may write the length back, so each call starts from the full size.
+    int fromLength = sizeof from;
+    got = recvfrom(sock, static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
+                   &fromLength);
+  } while (got == SOCKET_ERROR && WasInterrupted());
   return got == SOCKET_ERROR ? -1 : got;
 }
 
@@ -47,8 +104,8 @@
 int WaitReadable(SOCKET sock, int seconds) {
   if (sock == INVALID_SOCKET) return 0;
   WSAPOLLFD entry{sock, POLLRDNORM, 0};
-  // Seconds become milliseconds for WSAPoll; a negative count would wait without limit.
-  int ready = WSAPoll(&entry, 1, seconds * 1000);
+  // A negative count would wait without limit.
+  int ready = PollWithin(&entry, seconds);
   if (ready == 0) return 0;
   if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
     std::printf("select() error\n ");
